No test here uses a Korean folder name, although the refusal messages are Korean and the users' folders probably are too. The tests also turn paths into text with `path::string()`, which follows the ANSI code page on Windows, so a scratch folder below a Korean user name would feed them text that is not UTF-8. We want Korean names covered in resolving, listing and refusals, including a Korean home and working folder and browsing down and back up. We also want paths passed and compared as UTF-8, and blank-text detection checked beside Korean text. Existing checks stay.

The functions under test take text, and the listing returns it too. `resolve_folder_path` takes a `std::string_view`, and `list_directories` takes and returns JSON, whose strings are UTF-8. The tests, however, produce that text with `path::string()`: for the absolute case in the resolve table, for the listing of `list`, for the 300-folder limit, for the root and for the two path refusals. On POSIX this makes no difference, because `string()` returns the native bytes.

On Windows it does make a difference. There `path::string()` converts to the ANSI code page, and `platform/utf8_path.h` says that mixing that code page with UTF-8 breaks Korean folder names. As long as each component is ASCII, both conversions agree and the tests say nothing wrong. The scratch folder is probably created below the user's temporary folder, though, so an account with a Korean name is enough to make them disagree.

Take a scratch path that contains the component `가`. Under code page 949, `string()` yields the bytes B0 A1 for it, while UTF-8 needs EA B0 80. The present listing test would pass B0 A1 to `list_directories` and then expect it back in `path`. B0 cannot start a UTF-8 character, so the test hands over malformed input and could fail although the program is right. With `path_to_utf8`, the input and the expectation both hold EA B0 80.

The second gap is coverage. The only folder name outside ASCII is `Straße`, which checks the case-folded order. It does not check a Korean name typed by the user, nor one inside a `path` or `parent` value. These are the names I expect the users to have, and the tests would not notice if one direction of the conversion were lost.

I use the two functions of `platform/utf8_path.h`, since the program already treats them as the road between UTF-8 and paths. One alternative is `u8string()`, but its return type changes between language versions, and it would add a second way of doing the same job. Another is to keep `string()` and add Korean names only in separate tests, but then the existing checks would still depend on the account name. Two using-declarations next to `test::refusal` keep the calls short enough for the case tables.

One doubt is whether replacing `string()` weakens any check. For ASCII paths the text should be identical, native separators included, because the root check compares against a preferred-form path and I keep `make_preferred()` there. On POSIX I expect the two to give the same bytes.

For resolution I want a home folder and a working folder that are themselves Korean, so that the base contributes characters outside ASCII as well as the value. With `사용자` as home and `작업 폴더` as the working folder, `~` must give the home folder and `~/문서` the folder below it. `없음/../새 폴더` must give `새 폴더` below the working folder, although neither name exists. These cases mirror the rules that the ASCII table already states, so they rest on behaviour that is already pinned.

Two of the resolve cases deserve a closer look. `문서~` must remain a plain name, because the tilde does not come first. A leading U+3000 in `\u3000앞` must survive, because the contract says the path is taken as written and not trimmed. The ASCII table has the same rule for ordinary spaces, but code that trimmed only the ideographic space would need the wide character to be caught. Unlike ordinary trailing spaces on Windows, this leading character is simply part of the name.

Symbolic links need a Korean case too, since following a link replaces one component with another. I make `바로가기` point at `real`, so `바로가기/새것` must resolve to `real/새것` even though `새것` does not exist. This combines a link name outside ASCII with a missing part outside ASCII. It has to stay under the existing `links` condition, both where the link is created and where the case is added, because some Windows accounts may not create links.

In the ordering test I create `나무` and `가방` together with the Latin names. Hangul has no case, so case folding leaves those names alone, and by code point they come after `zeta`, with `가방` first. The expected order therefore becomes alpha, Beta, Gamma, Straße, zeta, 가방, 나무. The optional `delta-link` still goes in at position 2, because the new names are at the end.

A folder browser also feeds its own output back in: the user opens an entry and later goes up again. I pin that round trip with `리플레이/2024년 모음/결승`. The listing of `리플레이` gives an entry whose `path` goes straight into a second call, and that listing's `parent` goes into a third call, which must equal the first listing. If any of these strings were encoded differently on the way out than on the way in, the chain would break.

The home and relative listings get Korean subfolders for the same reason. `~` now lists `in-home` and `문서`, `~/문서` lists `경기`, and `연습` lists `결승`. The names still differ between the two trees, so each result shows which base was used. The refusals gain an existing Korean file and a missing Korean folder, both of which must give `NOT_A_FOLDER`. A program that mangled the names would pass those two cases as well, so they pin the message and not the conversion; the listings do the latter.

Those refusal cases also stream `value` into the failure text. The JSON library refuses to write strings that are not valid UTF-8, so an ANSI path there could raise an exception where only a message was meant. Building these values with `path_to_utf8` removes that risk as well.

Finally, `is_nonblank_text` decides what counts as a path at all, and it works on multi-byte text. U+3000 is E3 80 80 and `가` is EA B0 80, so they share the final byte, and a check of single bytes could confuse them. I call the function directly: `\u3000` alone is blank, while `\u3000가\u3000` is not. An array holding a Korean string is not text, and neither is null. That separates a wrong blank decision from a wrong path conversion when something fails.

@@ -5,6 +5,9 @@
  * Surroundings, which changes the working folder of the whole process, so they must not run beside
  * other tests in the same process. Cases with symbolic links are added only where the system lets
  * the test create them.
+ *
+ * A path becomes text through platform::path_to_utf8, since path::string() follows the ANSI code
+ * page on Windows, and a name outside ASCII becomes a path through platform::path_from_utf8.
  */
 #include "archive/archive_folder.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::path_from_utf8;
+using platform::path_to_utf8;
 using test::refusal;
 
 // Refusals are told apart by their text: this one is for a value that holds no path, the next for
@@ -57,12 +62,34 @@
   return result;
 }
 
+TEST(IsNonblankText, TellsWideSpacesFromKoreanText) {
+  // In UTF-8 the ideographic space U+3000 is E3 80 80 and "가" is EA B0 80, so single bytes do not
+  // tell white space from letters.
+  const std::vector<std::pair<common::Json, bool>> cases = {
+      {"폴더", true},
+      {"\u3000가\u3000", true},
+      {" \t가", true},
+      {"\u3000", false},
+      {"\u3000 \u3000", false},
+      // Only a text counts, not a list that holds one.
+      {common::Json::array({"폴더"}), false},
+      {nullptr, false},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(is_nonblank_text(value), expected) << value;
+  }
+}
+
 TEST(ResolveFolderPath, HomeRelativeLinksAndMissingParts) {
   test_support::ScratchDir scratch;
   fs::create_directories(scratch / "home" / "docs");
   fs::create_directories(scratch / "work" / "real");
   const bool links = test_support::symbolic_links_allowed(scratch.path());
-  if (links) fs::create_directory_symlink(scratch / "work" / "real", scratch / "work" / "link");
+  if (links) {
+    fs::create_directory_symlink(scratch / "work" / "real", scratch / "work" / "link");
+    fs::create_directory_symlink(scratch / "work" / "real",
+                                 scratch / "work" / path_from_utf8("바로가기"));
+  }
   Surroundings surroundings(scratch / "work", scratch / "home");
 
   struct Case {
@@ -81,13 +108,14 @@
       {"  spaced", scratch / "work" / "  spaced"},
       {"docs~", scratch / "work" / "docs~"},
       {"~no-such-user-here/a", scratch / "work" / "~no-such-user-here" / "a"},
-      {(scratch / "home" / "." / "docs").string(), scratch / "home" / "docs"},
+      {path_to_utf8(scratch / "home" / "." / "docs"), scratch / "home" / "docs"},
   };
   if (links) {
     // The link is followed although "x" below it does not exist, and the trailing separator is
     // dropped.
     cases.push_back({"link/x/", scratch / "work" / "real" / "x"});
     cases.push_back({"./link/../real", scratch / "work" / "real"});
+    cases.push_back({"바로가기/새것", scratch / "work" / "real" / path_from_utf8("새것")});
   }
   for (const Case& c : cases) {
     EXPECT_EQ(resolve_folder_path(c.value), c.expected) << c.value;
@@ -97,15 +125,41 @@
   EXPECT_THROW(resolve_folder_path(std::string("a\0b", 3)), common::IoError);
 }
 
+TEST(ResolveFolderPath, KoreanHomeAndWorkingFolder) {
+  test_support::ScratchDir scratch;
+  // The base folders are Korean too, so they must survive the conversion as well as the value.
+  const fs::path home = scratch / path_from_utf8("사용자");
+  const fs::path work = scratch / path_from_utf8("작업 폴더");
+  const fs::path docs = home / path_from_utf8("문서");
+  fs::create_directories(docs);
+  fs::create_directories(work);
+  Surroundings surroundings(work, home);
+
+  const std::vector<std::pair<std::string, fs::path>> cases = {
+      {"~", home},
+      {"~/문서", docs},
+      {"~/없는 폴더/리플레이", home / path_from_utf8("없는 폴더") / path_from_utf8("리플레이")},
+      {"없음/../새 폴더", work / path_from_utf8("새 폴더")},
+      {"문서~", work / path_from_utf8("문서~")},
+      // The ideographic space is not trimmed either.
+      {"\u3000앞", work / path_from_utf8("\u3000앞")},
+      {path_to_utf8(home / "." / path_from_utf8("문서")), docs},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(resolve_folder_path(value), expected) << value;
+  }
+}
+
 TEST(ListDirectories, CaseFoldedOrderWithoutHiddenFoldersOrFiles) {
   test_support::ScratchDir scratch;
   // Created out of order and in mixed case: plain byte order would put "Beta" and "Gamma" before
-  // "alpha".
-  for (const char* name : {"Gamma", "alpha", "Beta", ".hidden", "Straße", "zeta"}) {
-    fs::create_directories(scratch / "list" / platform::path_from_utf8(name));
+  // "alpha". Korean names have no case and follow the Latin ones.
+  for (const char* name :
+       {"나무", "Gamma", "alpha", "가방", "Beta", ".hidden", "Straße", "zeta"}) {
+    fs::create_directories(scratch / "list" / path_from_utf8(name));
   }
   test_support::write_bytes(scratch / "list" / "aardvark.txt", "file");
-  std::vector<std::string> expected = {"alpha", "Beta", "Gamma", "Straße", "zeta"};
+  std::vector<std::string> expected = {"alpha", "Beta", "Gamma", "Straße", "zeta", "가방", "나무"};
   if (test_support::symbolic_links_allowed(scratch.path())) {
     // A link to a folder is listed under its own name, while a link to a file and a link to
     // nothing are left out.
@@ -116,15 +170,31 @@
     expected.insert(expected.begin() + 2, "delta-link");
   }
 
-  const common::Json listing = list_directories((scratch / "list").string());
+  const common::Json listing = list_directories(path_to_utf8(scratch / "list"));
   EXPECT_EQ(names(listing), expected);
-  EXPECT_EQ(listing.at("path"), (scratch / "list").string());
-  EXPECT_EQ(listing.at("parent"), scratch.path().string());
+  EXPECT_EQ(listing.at("path"), path_to_utf8(scratch / "list"));
+  EXPECT_EQ(listing.at("parent"), path_to_utf8(scratch.path()));
   EXPECT_EQ(listing.at("folders").at(0),
-            common::Json({{"name", "alpha"}, {"path", (scratch / "list" / "alpha").string()}}));
+            common::Json({{"name", "alpha"}, {"path", path_to_utf8(scratch / "list" / "alpha")}}));
   std::vector<std::string> keys;
   for (const auto& [key, value] : listing.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"path", "parent", "folders"}));
+}
+
+TEST(ListDirectories, KoreanPathsLeadDownAndBackUp) {
+  test_support::ScratchDir scratch;
+  const fs::path top = scratch / path_from_utf8("리플레이");
+  const fs::path inner = top / path_from_utf8("2024년 모음");
+  fs::create_directories(inner / path_from_utf8("결승"));
+
+  // Each step passes on a path taken from the listing before it, as someone browsing does.
+  const common::Json upper = list_directories(path_to_utf8(top));
+  EXPECT_EQ(names(upper), std::vector<std::string>{"2024년 모음"});
+  const common::Json lower = list_directories(upper.at("folders").at(0).at("path"));
+  EXPECT_EQ(lower.at("path"), path_to_utf8(inner));
+  EXPECT_EQ(lower.at("parent"), path_to_utf8(top));
+  EXPECT_EQ(names(lower), std::vector<std::string>{"결승"});
+  EXPECT_EQ(list_directories(lower.at("parent")), upper);
 }
 
 TEST(ListDirectories, StopsAtThreeHundredFolders) {
@@ -141,12 +211,12 @@
   // Hidden folders and files sorted first do not use up the 300.
   fs::create_directories(scratch / ".a");
   test_support::write_bytes(scratch / "a.txt", "");
-  EXPECT_EQ(names(list_directories(scratch.path().string())), expected);
+  EXPECT_EQ(names(list_directories(path_to_utf8(scratch.path()))), expected);
 }
 
 TEST(ListDirectories, RootIsItsOwnParent) {
   // "/" here, the drive's root ("C:\\") on Windows.
-  const std::string root = fs::temp_directory_path().root_path().make_preferred().string();
+  const std::string root = path_to_utf8(fs::temp_directory_path().root_path().make_preferred());
   const common::Json listing = list_directories(root);
   EXPECT_EQ(listing.at("path"), root);
   EXPECT_EQ(listing.at("parent"), root);
@@ -155,16 +225,21 @@
 TEST(ListDirectories, HomeAndRelativePaths) {
   test_support::ScratchDir scratch;
   fs::create_directories(scratch / "home" / "in-home");
+  fs::create_directories(scratch / "home" / path_from_utf8("문서") / path_from_utf8("경기"));
   fs::create_directories(scratch / "work" / "here" / "in-work");
+  fs::create_directories(scratch / "work" / path_from_utf8("연습") / path_from_utf8("결승"));
   Surroundings surroundings(scratch / "work", scratch / "home");
   // The two trees hold differently named folders, so the result shows which base was used.
-  EXPECT_EQ(names(list_directories("~")), std::vector<std::string>{"in-home"});
+  EXPECT_EQ(names(list_directories("~")), (std::vector<std::string>{"in-home", "문서"}));
+  EXPECT_EQ(names(list_directories("~/문서")), std::vector<std::string>{"경기"});
   EXPECT_EQ(names(list_directories("here")), std::vector<std::string>{"in-work"});
+  EXPECT_EQ(names(list_directories("연습")), std::vector<std::string>{"결승"});
 }
 
 TEST(ListDirectories, Refusals) {
   test_support::ScratchDir scratch;
   test_support::write_bytes(scratch / "file", "x");
+  test_support::write_bytes(scratch / path_from_utf8("파일"), "x");
   // Null, a number, an empty string and pure white space, the ideographic space U+3000 included,
   // all count as no path. A file and a missing folder share the other message.
   const std::vector<std::pair<common::Json, std::string>> cases = {
@@ -172,8 +247,10 @@
       {42, ENTER_PATH},
       {"", ENTER_PATH},
       {" \t\u3000", ENTER_PATH},
-      {(scratch / "file").string(), NOT_A_FOLDER},
-      {(scratch / "missing").string(), NOT_A_FOLDER},
+      {path_to_utf8(scratch / "file"), NOT_A_FOLDER},
+      {path_to_utf8(scratch / "missing"), NOT_A_FOLDER},
+      {path_to_utf8(scratch / path_from_utf8("파일")), NOT_A_FOLDER},
+      {path_to_utf8(scratch / path_from_utf8("없는 폴더")), NOT_A_FOLDER},
   };
   for (const auto& [value, message] : cases) {
     EXPECT_EQ(refusal([&] { list_directories(value); }), message) << value;
